The language test for the colour dialog spells out one check per label and button, and repeats that run for each language. Make each language's expected label and button texts readable as one set, still checking every text, so the two languages are easy to compare and maintain.

TextsFollowTheLanguageOnEveryShow compares the three labels and four buttons with seven separate EXPECT_EQ lines in English. It then hides the dialog, sets languageCode to "d", reopens it and goes through the same seven widgets again. The two runs differ only in the expected strings, yet the widget accesses take up most of each line. Someone changing a caption has to pick the text out of that repetition, and a widget that is checked in one run could easily be left out of the other.

The fixture already solves the same problem for the sliders: sliders() returns the three values as a std::array, so that one comparison covers them all. I follow that pattern with a const member texts(), which returns the label texts and then the button texts as a std::array of seven QString values. A helper that takes seven expected strings and does the checks itself would also remove the repetition, but a failure would then be reported inside the helper and not at the language that failed. The window title stays a check of its own, because it belongs to the dialog and not to a label or button.

The order in texts() matters, because the position is now what ties an expected string to its widget. It is Label1 to Label3, then BitBtn1 to BitBtn4, and the comment on the helper says so. The two strings with umlauts still go through QString::fromUtf8, and the plain literals still convert to QString implicitly, as they do in the present comparisons. The hide, the language change and open() keep their places between the two comparisons, so the test still shows that the texts change on a new show.

Suppose BitBtn2 kept "&Close" after the switch to German. Today the line for BitBtn2 fails against "&Abbruch". With the array, the German comparison fails because the fifth element is "&Close" where "&Abbruch" is expected. If Label1 and Label2 were swapped in English, two checks fail today, while the single comparison fails once, with "green", "red" against "red", "green" at the front. The cost is that a failure no longer names the widget directly, but the position identifies it and no text goes unchecked.

@@ -36,6 +36,12 @@
     std::array<int, 3> sliders() const {
         return {dialog->ScrollBar1->value(), dialog->ScrollBar2->value(),
                 dialog->ScrollBar3->value()};
+    }
+    // Label1 to Label3, then BitBtn1 to BitBtn4, so one comparison checks a whole language.
+    std::array<QString, 7> texts() const {
+        return {dialog->Label1->text(),  dialog->Label2->text(),  dialog->Label3->text(),
+                dialog->BitBtn1->text(), dialog->BitBtn2->text(), dialog->BitBtn3->text(),
+                dialog->BitBtn4->text()};
     }
 
     SceneState state;
@@ -119,23 +125,14 @@
 // reopening gives the German texts.
 TEST_F(ColourDialogTest, TextsFollowTheLanguageOnEveryShow) {
     EXPECT_EQ(dialog->windowTitle(), "Background Color");
-    EXPECT_EQ(dialog->Label1->text(), "red");
-    EXPECT_EQ(dialog->Label2->text(), "green");
-    EXPECT_EQ(dialog->Label3->text(), "blue");
-    EXPECT_EQ(dialog->BitBtn1->text(), "&Ok");
-    EXPECT_EQ(dialog->BitBtn2->text(), "&Close");
-    EXPECT_EQ(dialog->BitBtn3->text(), "&Default");
-    EXPECT_EQ(dialog->BitBtn4->text(), "&Apply");
+    EXPECT_EQ(texts(), (std::array<QString, 7>{"red", "green", "blue",
+                                               "&Ok", "&Close", "&Default", "&Apply"}));
 
     dialog->hide();
     state.languageCode = std::string("d");
     open();
     EXPECT_EQ(dialog->windowTitle(), "Hintergrund Farbe");
-    EXPECT_EQ(dialog->Label1->text(), "rot");
-    EXPECT_EQ(dialog->Label2->text(), QString::fromUtf8("gr\u00FCn"));
-    EXPECT_EQ(dialog->Label3->text(), "blau");
-    EXPECT_EQ(dialog->BitBtn1->text(), "&Ok");
-    EXPECT_EQ(dialog->BitBtn2->text(), "&Abbruch");
-    EXPECT_EQ(dialog->BitBtn3->text(), "&Default");
-    EXPECT_EQ(dialog->BitBtn4->text(), QString::fromUtf8("\u00DCbernehmen"));
+    EXPECT_EQ(texts(), (std::array<QString, 7>{"rot", QString::fromUtf8("gr\u00FCn"), "blau",
+                                               "&Ok", "&Abbruch", "&Default",
+                                               QString::fromUtf8("\u00DCbernehmen")}));
 }
